The end-to-end tests of the installed program only follow a session in which the opened file is edited. When that session reads the chip, the chip already holds the image that is in the window, so saving the stale image instead of the chip's data would go unnoticed. Burning a file without editing it is not tested at all. Please cover reading a chip whose content differs from the open file, and burning an unedited file, including what happens to the files, the chip and the log. Sessions that neither edit nor save should leave the log empty.

The long session test opens a file, changes byte 0 from 03 to 5A, saves, runs Auto with F9, reads the chip with F7 and saves what was read to a second file. It then compares that second file with the simulated chip. The comparison is correct, but it proves less than it seems to, because of the state the session is in when F7 is pressed.

By that time Auto has burned the saved image, so the chip and the image in the window hold the same bytes. Suppose the read reported success and changed the file name to "chip dates", but left the old image in the buffer. Byte 0 of the buffer would be 5A, byte 0 of the chip would be 5A, and the saved copy would start with 5A as well. The comparison would pass although nothing had come from the chip.

The remedy is a session in which the chip and the opened file differ when the read starts. I open a file, skip Auto, press F7 and save. The saved copy must then equal what I put into the chip beforehand. The order of open, read and save is the one that the long session already follows, so I rely on no new behaviour of the window.

For the two contents I want a difference at each offset, not just at a few. Pattern computes i * 7 + 3 today, so I let the caller choose the starting value and keep 3 as the default. With 100 as the start, the chip holds 64 hex at offset 0 and 6B at offset 1, while the file holds 03 and 0A. The two always differ by 97 modulo 256, so they agree at no offset.

With those values a stale buffer shows at once. The copy would begin with 03 where the test expects 64, and the comparison fails. When the read works, the copy begins with 64 and the remaining bytes match too. I compare whole vectors inside EXPECT_TRUE, as the present checks do, because EXPECT_EQ on two megabytes would produce an unusable failure message.

The same session should show that reading does no damage. The opened file must still hold its own pattern, since saving goes to the path given in the file dialog, and the chip must still hold the content it was given. Both are cheap to check, and either kind of damage would be serious for somebody who only wants a backup of a chip.

The second missing case is the plainest use of the program: open a file, press F9 and close. Here the chip must equal the file, and the file on disk must be unchanged. I keep the chip blank, filled with 0xFF, as in the long session. A chip with old data would be interesting as well, but how Auto treats one still has to be checked, so I do not build an expectation on it.

The log also says something about this case. The long session matches the whole of log.txt against two blocks, one for the edited byte and one for the saved chip data, although it also starts the program, opens a file, runs Auto and closes. None of those steps therefore adds text of its own. A session made of only those steps has to end with an empty log, and I can assert that without guessing.

An empty string alone would be a weak check, because ReadText probably gives an empty string for a missing file too. I therefore check that log.txt exists before I compare its text. The session in the prepared user folder already checks for the file and only waits for the device before closing, so one extra line there pins the empty log for that working folder as well.

The reading session does save chip data, so its log must hold exactly one block, the one that names chip-copy.bin. If opening the file or reading the chip were wrongly logged as a modification, the full match would fail. I use std::regex_match again rather than a search, because a search would accept unwanted text before or after the block.

The new sessions need the same opening steps, the same read and save steps, and the same log frame as the long one. Copying them would leave several versions of rather delicate text, with full-width punctuation and exact counts of dashes. I move them into small helpers, OpenSteps, ReadAndSaveChipSteps and LogBlock, and let the long session use them too. The body of the chip block becomes the constant kChipSaved.

This must not weaken the long session. OpenSteps yields the same four script lines for firmware.bin, and ReadAndSaveChipSteps yields the same six lines, from the F7 key to the second "file saved..." message. LogBlock puts the same BEGIN line, date pattern and END line around its argument. It also supplies the line break before END, so the two bodies no longer carry it themselves, and the complete pattern stays the same.

One alternative is to swap the chip's content in the middle of the long session, between Auto and the read. That needs InsertChip while the program is running, and whether the simulated programmer picks up such a change still has to be checked. It would also make an already long script harder to diagnose. Separate sessions cost another program start each, but a failure then names the behaviour that broke.

All of this stays within the tests and asks nothing new of the sandbox: the driver commands, status texts and control ids are those already in use. Each new session also asserts that its script completed and that the program exited with code 0, with run.Describe() as the message. A step that hangs is then reported as such, and not as a confusing difference between two files.

@@ -24,9 +24,11 @@
 
 std::string Id(int id) { return std::to_string(id); }
 
-Bytes Pattern(std::size_t size) {
+// Bytes counting up by 7 from `first`: patterns with different first bytes
+// differ at every offset.
+Bytes Pattern(std::size_t size, std::uint8_t first = 3) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
   return bytes;
 }
 
@@ -34,6 +36,32 @@
   fs::create_directories(E2E_SHOTS);
   return (fs::path(E2E_SHOTS) / name).string();
 }
+
+// Script steps: once the chip is found, open `file`.
+std::string OpenSteps(const fs::path& file) {
+  return "wait-text " + Id(IDC_STATUS) + " device connected，find2MBchip\n"
+         "key Ctrl+O\n"
+         "file " + file.string() + "\n"
+         "wait-text " + Id(IDC_STATUS) + " Open success\n";
+}
+
+// Script steps: read the chip and save what was read as `copy`.
+std::string ReadAndSaveChipSteps(const fs::path& copy) {
+  return "key F7\n"
+         "wait-text " + Id(IDC_STATUS) + " read success！\n"
+         "wait-text " + Id(IDC_FILE_NAME) + " chip dates\n"
+         "key Ctrl+S\n"
+         "file " + copy.string() + "\n"
+         "wait-text " + Id(IDC_STATUS) + " file saved...\n";
+}
+
+// The regular expression of one dated block of log.txt around `body`.
+std::string LogBlock(const std::string& body) {
+  return "\r\n-{39}BEGIN-{39}\r\n    \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d " + body + "\r\n-{40}END-{40}";
+}
+
+// The body of the block for chip dates saved as chip-copy.bin.
+constexpr const char* kChipSaved = "芯片内数据保存如下：\r\n        \\[chip dates\\]save as\\[chip-copy\\.bin\\]";
 
 class InstalledProgram : public ::testing::Test {
  protected:
@@ -47,6 +75,30 @@
   Sandbox box_;
 };
 
+// Burning alone modifies no file: the image stays as it was and the log
+// gets no block.
+TEST_F(InstalledProgram, AutoBurnsAnUneditedFileAndLogsNothing) {
+  const fs::path work = PreparedFolder("work");
+  box_.InsertChip(Bytes(k2M, 0xFF));
+  const fs::path firmware = box_.Folder("images") / "firmware.bin";
+  const Bytes original = Pattern(k2M);
+  WriteBytes(firmware, original);
+
+  const std::string script =
+      OpenSteps(firmware) +
+      "key F9\n"
+      "wait-text " + Id(IDC_STATUS) + " auto success...\n"
+      "close\n";
+  const ProgramRun run = box_.Run(work, script);
+  ASSERT_TRUE(run.ScriptDone()) << run.Describe();
+  EXPECT_TRUE(run.ended && run.exitCode == 0) << run.Describe();
+
+  EXPECT_TRUE(ReadBytes(box_.ChipPath()) == original) << "Auto did not burn the opened file";
+  EXPECT_TRUE(ReadBytes(firmware) == original) << "burning changed the opened file";
+  EXPECT_TRUE(fs::exists(work / "log.txt"));
+  EXPECT_EQ(ReadText(work / "log.txt"), "");
+}
+
 TEST_F(InstalledProgram, OpenEditSaveAutoReadAndSaveTheChip) {
   const fs::path work = PreparedFolder("work");
   box_.InsertChip(Bytes(k2M, 0xFF));
@@ -56,10 +108,7 @@
   const fs::path chipCopy = images / "chip-copy.bin";
 
   const std::string script =
-      "wait-text " + Id(IDC_STATUS) + " device connected，find2MBchip\n"
-      "key Ctrl+O\n"
-      "file " + (images / "firmware.bin").string() + "\n"
-      "wait-text " + Id(IDC_STATUS) + " Open success\n"
+      OpenSteps(images / "firmware.bin") +
       "# byte 0 (03) becomes 5A, typed into the cell editor digit by digit\n"
       "click " + Id(IDC_EDIT_MODE) + "\n"
       "wait-text " + Id(IDC_STATUS) + " edit mode selected...\n"
@@ -78,13 +127,8 @@
       "click " + Id(IDC_EDIT_MODE) + "\n"
       "wait-text " + Id(IDC_STATUS) + " scan mode selected , no editing ...\n"
       "key F9\n"
-      "wait-text " + Id(IDC_STATUS) + " auto success...\n"
-      "key F7\n"
-      "wait-text " + Id(IDC_STATUS) + " read success！\n"
-      "wait-text " + Id(IDC_FILE_NAME) + " chip dates\n"
-      "key Ctrl+S\n"
-      "file " + chipCopy.string() + "\n"
-      "wait-text " + Id(IDC_STATUS) + " file saved...\n"
+      "wait-text " + Id(IDC_STATUS) + " auto success...\n" +
+      ReadAndSaveChipSteps(chipCopy) +
       "close\n";
   const ProgramRun run = box_.Run(work, script);
   ASSERT_TRUE(run.ScriptDone()) << run.Describe();
@@ -98,11 +142,34 @@
 
   // One block for the edit with exactly its byte, one for the chip image.
   const std::string log = ReadText(work / "log.txt");
-  const std::string begin = "\r\n-{39}BEGIN-{39}\r\n    \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
-  const std::string end = "-{40}END-{40}";
-  const std::regex expected(begin + "firmware\\.bin 文件修改如下：\r\n        \\[00000000\\]: 03 --> 5A\r\n" + end +
-                            begin + "芯片内数据保存如下：\r\n        \\[chip dates\\]save as\\[chip-copy\\.bin\\]\r\n" + end);
+  const std::regex expected(LogBlock("firmware\\.bin 文件修改如下：\r\n        \\[00000000\\]: 03 --> 5A") +
+                            LogBlock(kChipSaved));
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
+// The chip differs from the opened file at every byte, so the saved copy
+// shows whether the read really brought the chip's content.
+TEST_F(InstalledProgram, ReadTakesTheChipContentInPlaceOfTheOpenedFile) {
+  const fs::path work = PreparedFolder("work");
+  const Bytes chip = Pattern(k2M, 100);
+  box_.InsertChip(chip);
+  const fs::path images = box_.Folder("images");
+  const Bytes opened = Pattern(k2M);
+  WriteBytes(images / "firmware.bin", opened);
+  const fs::path chipCopy = images / "chip-copy.bin";
+
+  const std::string script = OpenSteps(images / "firmware.bin") + ReadAndSaveChipSteps(chipCopy) + "close\n";
+  const ProgramRun run = box_.Run(work, script);
+  ASSERT_TRUE(run.ScriptDone()) << run.Describe();
+  EXPECT_TRUE(run.ended && run.exitCode == 0) << run.Describe();
+
+  EXPECT_TRUE(ReadBytes(chipCopy) == chip) << "the saved chip dates are not what the chip held";
+  EXPECT_TRUE(ReadBytes(images / "firmware.bin") == opened) << "reading the chip changed the opened file";
+  EXPECT_TRUE(ReadBytes(box_.ChipPath()) == chip) << "reading changed the chip";
+
+  // Only the saved chip image is logged.
+  const std::string log = ReadText(work / "log.txt");
+  EXPECT_TRUE(std::regex_match(log, std::regex(LogBlock(kChipSaved)))) << log;
 }
 
 // Started from a desktop menu, the current directory is anywhere: the
@@ -140,6 +207,7 @@
   ASSERT_TRUE(run.ScriptDone()) << run.Describe();
   EXPECT_TRUE(run.ended && run.exitCode == 0) << run.Describe();
   EXPECT_TRUE(fs::exists(user / "log.txt"));
+  EXPECT_EQ(ReadText(user / "log.txt"), "");
   EXPECT_TRUE(fs::exists(user / "zorn2.dll"));
   EXPECT_TRUE(ReadBytes(user / "sound/del.wav") == ownSound);
   EXPECT_TRUE(fs::exists(user / "sound/mouthsound.wav"));
